The facts about one sales offer are spread over several places in the shop rules. The id ranges of the six slots are written out again where an id is sorted into its kind. The card prices depend on bare id numbers, and the list of offers paid in coins has to be kept in agreement with the pricing by hand. If one place is missed, a slot can draw an id that has no offer, or a buy can charge the wrong currency. Keep these facts together in one place, with today's ids, prices and contents unchanged.

A sales offer is identified by its id, and the present code answers questions about that id from separate hand-written sources. `kFirstIds` and `kLastIds` hold the range of each slot, `KindOf` repeats those ranges as literal comparisons, `PaidInCoins` lists the kinds that cost coins, and `SalesOffer` decides again, case by case, whether to fill `PriceGems` or `PriceCoins`. The comments admit the weakness: one says that a changed range has to be changed elsewhere too, and another says that `PaidInCoins` has to agree with `SalesOffer`.

Nothing enforces that agreement. Suppose someone raises the last id of slot 1 from 14 to 15 in `kLastIds` and goes no further. `DrawSales` can then draw 15, and `IdFitsSlot` accepts it, but `KindOf(15)` answers `None`. `SalesOffer` then returns an empty offer, which costs nothing and gives nothing, and the slot is wasted for that day.

The currency has the same problem. If a kind moves from gems to coins in `SalesOffer` but not in `PaidInCoins`, the price sits in `PriceCoins` while the other function still says that the offer is not paid in coins. The buy code asks `PaidInCoins` which currency to use, so it would probably look at the wrong balance and the wrong price field.

The cause is that the code has no single record of an offer, so I want one table, `kOffers`. Each row covers a run of ids that cost and give the same. It holds the slot, the first and last id, the kind, the currency, five prices and five amounts, plus the hero for cards and the colour for items. A small lookup, `FindRow`, returns the row of an id, or `nullptr` when no row covers it.

I considered a smaller step, which is to keep the switch in `SalesOffer` and only share the ranges. That would fix the sorting, but `id - 11`, `id - 21` and `id == 21 ? 500 : 600` would still tie the prices to particular id numbers, and the currency would still be stated twice. One row per id would go too far the other way, because the six ids of an item colour differ only in their item slot. Rows by run of ids therefore fit best: the three item colours take one row each, while each card offer and each points or energy offer has its own.

The White and card offers are formulas today, such as `100 * s` and `kGems[k] * b`, while the other kinds mostly use five-entry tables. I will write the formulas out as five values, so that every row has the same shape. The cost is a few more literals to get right. The gain is that `SalesOffer` reads a price in one way and no longer needs a separate calculation for each kind. Energy does not grow with progress, so its row repeats 250 coins and 5 energy in all five entries.

Take id 14 at band factor 3. The present lines compute `k = 3`, so the hero is 5, the cards are 7 * 3 = 21 and the price is 50 * 3 = 150 gems. Under the new lines, `FindRow(14)` gives the row whose prices are 50, 100, 150, 200, 250 and whose amounts are 7, 14, 21, 28, 35. The third entries are 150 and 21, `InCoins` is false and `Hero` is 5, so the offer is the same.

An input outside the usual range matters too. For id 1 with an offer star of 0, the present code clamps the star to 1 and gives a White item of star 2 for 100 gems. The explicit clamps in `SalesOffer` exist because the formulas multiply the values directly; as the comment there says, `ByStep` clamps by itself. Once every price and amount goes through `ByStep`, the two local clamps are unnecessary. A star of 0 then reads the first entries, 100 and 2, which is the same answer.

The choice of step has to stay as it is: items follow the offer star, while cards and points follow the band factor. I will make that choice once, with `IsItemOffer(id)`, before reading the row. The White item's star is one higher than the offer star, so its amounts run from 2 to 6, while the Red and Blue amounts run from 1 to 5.

Ids without a kind need care, since `SalesOffer` must still return a default `ShopOffer` for them. For id 17, `FindRow` returns `nullptr`, so `KindOf` answers `None`, `PaidInCoins` answers false and `SalesOffer` returns early with zero prices and `Hero` at -1. The present code gives the same answers, through the final return of `KindOf` and the `default` and `None` cases.

`SlotFirstId` and `SlotLastId` clamp their slot, and that has to remain. They will search the rows of the clamped slot, taking the first id of its first row and the last id of its last row. Slot 3 is the interesting case, because it spans three rows, 31, 32 and 33, and must still answer 31 and 33. `DrawSales` will ask these two functions for its bounds, so it still draws once per slot, in slot order, with the same limits.

`IdFitsSlot` differs from those two because it refuses a slot out of range. Today it tests the slot first, since the slot indexes the arrays. With the table it can find the row of the id and compare its `Slot` with the argument. Slot -1 or 6 matches no row, so the answer is still false, and no array is indexed by the caller's number.

The table has one condition of its own: the rows of a slot must stand in id order and leave no gap between them. Otherwise the range from `SlotFirstId` to `SlotLastId` would contain an id without a row, and a draw could hit it. I will state that in the comment above `kOffers`, where the next person to add an offer will read it. The item slot word is a separate matter: `SlotOfId` goes by the last digit of the id, as the class describes it, so new item ids still have to end in 1 to 6.

Tests should pin the whole range rather than samples, because the risk here is a mistyped literal. For ids 0 to 60, with stars and band factors from 0 to 6, they should compare the complete offer with the figures that hold today. Two further checks cover the links between the functions: every id from `SlotFirstId` to `SlotLastId` should have a kind other than `None`, and `PaidInCoins` should be true exactly when `PriceCoins` is above zero. The public functions keep their signatures and results, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Works out the shop's offers from plain numbers and keeps no state between calls. DrawSales picks
  * one id per slot, SalesText and ReadSales carry the day, ids and flags to and from one stored
- * string, and Daily compares the stored day with today's date. An id means nothing until KindOf
- * sorts it, and the item, card, currency and slot questions as well as SalesOffer rest on that
- * sorting. OfferStar and BandFactor turn the player's progress into the two steps SalesOffer
+ * string, and Daily compares the stored day with today's date. An id means nothing until its row
+ * of kOffers is found: the kind, card, currency and slot questions as well as SalesOffer rest on
+ * that table. OfferStar and BandFactor turn the player's progress into the two steps SalesOffer
  * prices by. The points page stands apart, with a fixed list of which two prices grow.
  */
 #include "rules/ShopRules.h"
@@ -18,10 +18,46 @@
 
 namespace {
 
-// Both ends are inclusive and are read in step with kLastIds. KindOf and SalesOffer write the same
-// id numbers out by hand, so a range changed here has to be changed there too.
-constexpr int kFirstIds[ShopRules::kSalesSlots] = {1, 11, 21, 31, 41, 51};
-constexpr int kLastIds[ShopRules::kSalesSlots] = {6, 14, 22, 33, 46, 56};
+using SalesKind = ShopRules::SalesKind;
+
+// A run of ids that cost and give the same. Prices and Gives are read by step: the offer star for
+// items, the band factor for the others.
+struct OfferRow {
+    int Slot;
+    int FirstId;  // both ends are inclusive
+    int LastId;
+    SalesKind Kind;
+    bool InCoins;  // the price is in coins, else in gems
+    int Prices[5];
+    int Gives[5];                  // the item's star, or how many cards, points or energy
+    int Hero = -1;                 // card offers only
+    const char* ItemLv = nullptr;  // item offers only
+};
+
+// Every sales offer. The rows of a slot stand in id order and leave no gap between them, since
+// DrawSales may draw any id from the slot's first to its last.
+constexpr OfferRow kOffers[] = {
+    {0, 1, 6, SalesKind::WhiteItem, false, {100, 200, 300, 400, 500}, {2, 3, 4, 5, 6}, -1, "White"},
+    {1, 11, 11, SalesKind::GemCards, false, {25, 50, 75, 100, 125}, {10, 20, 30, 40, 50}, 2},      // Rocky
+    {1, 12, 12, SalesKind::GemCards, false, {25, 50, 75, 100, 125}, {10, 20, 30, 40, 50}, 3},      // Fuji
+    {1, 13, 13, SalesKind::GemCards, false, {50, 100, 150, 200, 250}, {10, 20, 30, 40, 50}, 4},    // Benny
+    {1, 14, 14, SalesKind::GemCards, false, {50, 100, 150, 200, 250}, {7, 14, 21, 28, 35}, 5},     // Lady
+    {2, 21, 21, SalesKind::CoinCards, true, {500, 1000, 1500, 2000, 2500}, {10, 20, 30, 40, 50}, 0},  // Lee
+    {2, 22, 22, SalesKind::CoinCards, true, {600, 1200, 1800, 2400, 3000}, {10, 20, 30, 40, 50}, 1},  // Stone
+    {3, 31, 31, SalesKind::StatPoints, true, {500, 1000, 2000, 3000, 4000}, {2, 3, 4, 5, 6}},
+    {3, 32, 32, SalesKind::SkillPoints, true, {500, 1000, 1500, 2000, 2500}, {1, 2, 3, 4, 5}},
+    {3, 33, 33, SalesKind::Energy, true, {250, 250, 250, 250, 250}, {5, 5, 5, 5, 5}},
+    {4, 41, 46, SalesKind::RedItem, false, {50, 75, 125, 200, 300}, {1, 2, 3, 4, 5}, -1, "Red"},
+    {5, 51, 56, SalesKind::BlueItem, true, {200, 500, 1000, 1500, 2000}, {1, 2, 3, 4, 5}, -1, "Blue"},
+};
+
+// The row an id belongs to; nullptr for an id of no kind.
+const OfferRow* FindRow(int id) {
+    for (const OfferRow& row : kOffers)
+        if (id >= row.FirstId && id <= row.LastId) return &row;
+    return nullptr;
+}
+
 constexpr const char* kSlotWords[] = {"Gloves", "Helms", "Armor", "Boots", "Pants", "Rings"};
 
 // A whole decimal number, or nothing.
@@ -76,14 +112,26 @@
 
 // ---------------------------------------------------------------- the sales page
 
-int ShopRules::SlotFirstId(int slot) { return kFirstIds[ClampInt(slot, 0, kSalesSlots - 1)]; }
-
-int ShopRules::SlotLastId(int slot) { return kLastIds[ClampInt(slot, 0, kSalesSlots - 1)]; }
-
-// The slot is tested first because it indexes the tables; unlike SlotFirstId and SlotLastId, a
-// slot out of range is refused, not clamped.
+int ShopRules::SlotFirstId(int slot) {
+    const int s = ClampInt(slot, 0, kSalesSlots - 1);
+    for (const OfferRow& row : kOffers)
+        if (row.Slot == s) return row.FirstId;
+    return 0;  // not reached: every slot has a row
+}
+
+int ShopRules::SlotLastId(int slot) {
+    const int s = ClampInt(slot, 0, kSalesSlots - 1);
+    int last = 0;
+    for (const OfferRow& row : kOffers)
+        if (row.Slot == s) last = row.LastId;
+    return last;
+}
+
+// No row has a slot out of range, so unlike in SlotFirstId and SlotLastId such a slot is refused,
+// not clamped.
 bool ShopRules::IdFitsSlot(int slot, int id) {
-    return slot >= 0 && slot < kSalesSlots && id >= kFirstIds[slot] && id <= kLastIds[slot];
+    const OfferRow* row = FindRow(id);
+    return row != nullptr && row->Slot == slot;
 }
 
 ShopRules::Sales ShopRules::ReadSales(const std::string& text) {
@@ -119,21 +167,14 @@
     std::array<int, kSalesSlots> ids{};
     // The drawn ids are not checked here; one outside its slot's range would make ReadSales reject
     // the whole stored text.
-    for (int i = 0; i < kSalesSlots; ++i) ids[static_cast<size_t>(i)] = draw(kFirstIds[i], kLastIds[i]);
+    for (int i = 0; i < kSalesSlots; ++i) ids[static_cast<size_t>(i)] = draw(SlotFirstId(i), SlotLastId(i));
     return ids;
 }
 
 // Ids in the gaps, such as 7 to 10 or 15 to 20, are of no kind.
 ShopRules::SalesKind ShopRules::KindOf(int id) {
-    if (id >= 1 && id <= 6) return SalesKind::WhiteItem;
-    if (id >= 11 && id <= 14) return SalesKind::GemCards;
-    if (id == 21 || id == 22) return SalesKind::CoinCards;
-    if (id == 31) return SalesKind::StatPoints;
-    if (id == 32) return SalesKind::SkillPoints;
-    if (id == 33) return SalesKind::Energy;
-    if (id >= 41 && id <= 46) return SalesKind::RedItem;
-    if (id >= 51 && id <= 56) return SalesKind::BlueItem;
-    return SalesKind::None;
+    const OfferRow* row = FindRow(id);
+    return row == nullptr ? SalesKind::None : row->Kind;
 }
 
 bool ShopRules::IsItemOffer(int id) {
@@ -146,17 +187,10 @@
     return k == SalesKind::GemCards || k == SalesKind::CoinCards;
 }
 
-// Has to agree with the cases of SalesOffer that set PriceCoins. False also covers ids of no kind,
-// so it does not prove a price in gems.
+// False also covers ids of no kind, so it does not prove a price in gems.
 bool ShopRules::PaidInCoins(int id) {
-    switch (KindOf(id)) {
-        case SalesKind::CoinCards:
-        case SalesKind::StatPoints:
-        case SalesKind::SkillPoints:
-        case SalesKind::Energy:
-        case SalesKind::BlueItem: return true;
-        default: return false;
-    }
+    const OfferRow* row = FindRow(id);
+    return row != nullptr && row->InCoins;
 }
 
 std::string ShopRules::SlotOfId(int id) {
@@ -180,65 +214,38 @@
 }
 
 ShopOffer ShopRules::SalesOffer(int id, int offerStar, int bandFactor) {
-    static constexpr int kRedGems[5] = {50, 75, 125, 200, 300};
-    static constexpr int kBlueCoins[5] = {200, 500, 1000, 1500, 2000};
-    static constexpr int kStatPoints[5] = {2, 3, 4, 5, 6};
-    static constexpr int kStatCoins[5] = {500, 1000, 2000, 3000, 4000};
-    static constexpr int kSkillPoints[5] = {1, 2, 3, 4, 5};
-    static constexpr int kSkillCoins[5] = {500, 1000, 1500, 2000, 2500};
-    // ByStep clamps by itself, but the White and card formulas multiply these values directly and
-    // need them in range. Items follow the star, cards and points the band.
-    const int s = ClampInt(offerStar, 1, 5);
-    const int b = ClampInt(bandFactor, 1, 5);
     ShopOffer o;
-    switch (KindOf(id)) {
+    const OfferRow* row = FindRow(id);
+    if (row == nullptr) return o;
+    // Items follow the star, cards and points the band; ByStep keeps either within 1 to 5. Id 14
+    // at band 3 reads the third entries of its row: 21 cards for 150 gems.
+    const int step = IsItemOffer(id) ? offerStar : bandFactor;
+    const int amount = ByStep(row->Gives, step);
+    (row->InCoins ? o.PriceCoins : o.PriceGems) = ByStep(row->Prices, step);
+    switch (row->Kind) {
         case SalesKind::WhiteItem:
-            o.ItemLv = "White";
-            o.ItemStar = s + 1;  // the price takes the offer star, the item one more
-            o.PriceGems = 100 * s;
-            break;
         case SalesKind::RedItem:
-            o.ItemLv = "Red";
-            o.ItemStar = s;
-            o.PriceGems = ByStep(kRedGems, s);
-            break;
         case SalesKind::BlueItem:
-            o.ItemLv = "Blue";
-            o.ItemStar = s;
-            o.PriceCoins = ByStep(kBlueCoins, s);
-            break;
-        case SalesKind::GemCards: {
-            // Rocky, Fuji, Benny, Lady.
-            static constexpr int kCards[4] = {10, 10, 10, 7};
-            static constexpr int kGems[4] = {25, 25, 50, 50};
-            // The position in both tables: id 14 gives k = 3, hero 5, and at band 3 it sells 7 * 3
-            // = 21 cards for 50 * 3 = 150 gems.
-            const int k = id - 11;
-            o.Hero = 2 + k;
-            o.Cards = kCards[k] * b;
-            o.PriceGems = kGems[k] * b;
-            break;
-        }
+            o.ItemLv = row->ItemLv;
+            o.ItemStar = amount;
+            o.ItemType = SlotOfId(id);
+            break;
+        case SalesKind::GemCards:
         case SalesKind::CoinCards:
-            o.Hero = id - 21;  // Lee, Stone
-            o.Cards = 10 * b;
-            o.PriceCoins = (id == 21 ? 500 : 600) * b;
+            o.Hero = row->Hero;
+            o.Cards = amount;
             break;
         case SalesKind::StatPoints:
-            o.Points = ByStep(kStatPoints, b);
-            o.PriceCoins = ByStep(kStatCoins, b);
+            o.Points = amount;
             break;
         case SalesKind::SkillPoints:
-            o.SkillPoints = ByStep(kSkillPoints, b);
-            o.PriceCoins = ByStep(kSkillCoins, b);
+            o.SkillPoints = amount;
             break;
         case SalesKind::Energy:
-            o.Energy = 5;
-            o.PriceCoins = 250;
+            o.Energy = amount;
             break;
         case SalesKind::None: break;
     }
-    if (IsItemOffer(id)) o.ItemType = SlotOfId(id);
     return o;
 }
 
